When a scheme is refused, the message often does not help find the fault. A closing tag that does not match names neither tag, an element left open is reported only with the line where the text ends, and a bad attribute in a tag spread over several lines is reported with the tag's first line. Messages about named tags, their attributes and root elements should say which element is concerned, and which attribute where its value is at fault. They should give the attribute's own line and where an unclosed element was opened. Names over 40 UTF-16 units should be shortened. What is accepted must not change.

CheckSchemeText already stops at the first problem and gives a line, so what is missing is not detection but aim. Each failure that gives a line goes through the fail lambda, which combines a phrase with the current value of line. That variable changes only when advance moves i, and for a tag advance is called after the whole tag has been examined. While attributes are being read with j, both i and line therefore still belong to the tag's opening bracket.

The result is visible with a tag that spans lines. Take three lines: <scheme>, then <item name="a", then checked=1/>. The value of checked has no quotes, and the present message is "not a scheme: an unquoted value (line 2)". Line 2 holds a correct attribute, while the bad one is on line 3. The new message is "not a scheme: an unquoted value, checked in the element item (line 3)", which names the thing to correct.

Nesting errors are harder still on the reader. For the lines <a>, <b> and </a>, the present text is "a closing tag that does not match (line 3)", although the mistake is probably the missing end of b. The stack knows that b is innermost, but it holds only names, so it cannot say where b began. I want the message to read "a closing tag that does not match, a while b, opened on line 2, is still open (line 3)".

The unclosed element at the end of the text has the same gap. It does name the element, but line has by then reached the end. For <a>, <b> and </b>, each followed by a newline, the message is "the element a is not closed (line 4)", and line 4 is empty. Adding ", opened on line 1" gives the useful position, and I keep the final line number as it is because it is still where the check ended.

To have that position, the stack needs a line beside each name. I make its entries a small struct, OpenElement, with the name view and the line. At the push, line has not yet passed the tag, so it is the line of the opening bracket without any further counting. A second vector of lines would also work, but it would have to be pushed and popped in step with the first, and a struct removes that duty.

For the attribute position I considered calling advance inside the attribute loop, so that line would simply be right. That would move i away from the tag's start, and an unclosed tag would then be reported at the end of the text instead of where it begins. I prefer failAt, which takes a position and counts the newlines between i and that position only when a failure is being built. The successful path does no extra line counting, and fail becomes failAt at i, so the wording around every message that gives a line is still composed in one place.

Which position to pass deserves some care. For a missing value, an unquoted value, an unclosed value and a '<' inside a value, I use attr, the start of the attribute's name. The last case is the interesting one: a forgotten closing quote often makes the value run on to a quote in a later tag, so the '<' that is found lies lines below the real mistake. Pointing at the name leads to the attribute whose quote is missing.

Malformed attributes and attributes in a closing tag have no usable attribute name at that point, so they use j, the character that cannot be accepted. There is a cost here. If a tag lacks its '>' and the next line starts with '<', the reported line is now that next line rather than the tag's first one. I accept this because the message also names the element, and because the line is then truly where reading failed. An unclosed tag keeps the line of its opening bracket.

A closing tag can also arrive when nothing is open at all, and then there is no open.back() to quote. The present condition joins this case with the mismatch, so I split it in two, and the empty stack gives "while no element is open". The check for emptiness still comes first. A second root element is also named, since the phrase "more than one root element" alone leaves the reader to look for it.

Putting names from the text into more messages raises the question of length, because a file that is no scheme can contain a very long run of characters that pass as a name. ShownName keeps the first 40 UTF-16 code units and adds "...". If the fortieth unit is a high surrogate, it keeps 39, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. This also shortens a long name in the existing message about an unclosed element, which is a visible change, but one limit for all names is easier to understand. Comparisons still use the full views, so two long names with the same beginning are not confused.

The old phrases stay at the front of the reason, with the details after them, and "(line N)" stays at the end. Someone who searches for "a closing tag that does not match" or "is not closed" still finds it. The errnum remains EINVAL. The clean command and the desktop's run request both take the status that ReadSchemeFile returns, and they probably only test ok() and show the message, so the longer text should reach the user without work there.

No condition that decides between acceptance and refusal changes its meaning. The attribute loop tests the same characters in the same order, and the closing tag is refused in exactly the two situations in which it is refused now. The extra work for a good scheme is one more number per stack entry and a view of each attribute name. Strings for messages are built only on failure, and std::count needs the algorithm header.

A test should pin down the multi-line unquoted value with its line 3, and the same kind of fault in a one-line tag, where the line number must stay the same. It should cover the mismatch with an open element and with none, and the unclosed element with both its lines. For '<' in a value, a value that starts on one line and meets the bracket on the next should report the first. Names of 40 and 41 units, and one with a surrogate pair across the limit, fix the behaviour of ShownName.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include "scheme/scheme_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Decides whether text is a well-formed scheme and names the first problem with its line number.
-// CheckSchemeText goes through the text once from left to right, keeping the names of the elements
-// still open on a stack, and ReadSchemeFile feeds it the decoded content of a file. Only the
-// structure counts: which elements and attributes occur, and what their values say, is not
-// examined.
+// CheckSchemeText goes through the text once from left to right, keeping the elements still open on
+// a stack, each with the line it was opened on, and ReadSchemeFile feeds it the decoded content of
+// a file. Only the structure counts: which elements and attributes occur, and what their values
+// say, is not examined; their names serve to match tags and to tell the user where to look.
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xFEFF;
 }
@@ -28,17 +29,42 @@
          c != u'\'' && c != u'?' && c != u'!' && c >= 0x20;
 }
 
+// An element whose closing tag has not come yet.
+struct OpenElement {
+  std::u16string_view name;
+  std::size_t line;  // where its opening tag starts
+};
+
+// The longest name a message shows in full, in UTF-16 code units.
+constexpr std::size_t kShownNameMax = 40;
+
+// A name from the text as a message shows it. A file that is no scheme may hold very long ones,
+// so only the beginning of those is kept.
+std::string ShownName(std::u16string_view name) {
+  if (name.size() <= kShownNameMax) return Utf16ToUtf8(name);
+  std::size_t keep = kShownNameMax;
+  // Half a surrogate pair would be shown as U+FFFD.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return Utf16ToUtf8(name.substr(0, keep)) + "...";
+}
+
 }  // namespace
 
 Status CheckSchemeText(std::u16string_view t) {
-  // These are views into t, so nothing is copied and t must outlive the loop.
-  std::vector<std::u16string_view> open;
+  // The names are views into t, so nothing is copied and t must outlive the loop.
+  std::vector<OpenElement> open;
   bool rootSeen = false;
   std::size_t line = 1;
   std::size_t i = 0;
-  const auto fail = [&line](const std::string& why) {
-    return Status::Error(EINVAL, "not a scheme: " + why + " (line " + std::to_string(line) + ")");
+  // Fails with the line of position `at`, which is never before i. Inside a tag, i and line stay
+  // at its '<', so the line ends passed since then are counted here, only when they matter.
+  const auto failAt = [&](std::size_t at, const std::string& why) {
+    const std::u16string_view passed = t.substr(i, at - i);
+    const std::size_t found =
+        line + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), u'\n'));
+    return Status::Error(EINVAL, "not a scheme: " + why + " (line " + std::to_string(found) + ")");
   };
+  const auto fail = [&](const std::string& why) { return failAt(i, why); };
   const auto advance = [&](std::size_t to) {
     for (; i < to && i < t.size(); ++i)
       if (t[i] == u'\n') ++line;
@@ -72,46 +98,63 @@
     // Attributes: name = "value" or 'value'.
     for (;;) {
       while (j < t.size() && IsSpace(t[j])) ++j;
-      if (j >= t.size()) return fail("an unclosed tag");
+      if (j >= t.size()) return fail("an unclosed tag of the element " + ShownName(name));
       if (t[j] == u'>') break;
       if (t[j] == u'/' && !closing && j + 1 < t.size() && t[j + 1] == u'>') {
         selfClosing = true;
         ++j;
         break;
       }
-      if (closing) return fail("attributes in a closing tag");
+      if (closing)
+        return failAt(j, "attributes in a closing tag of the element " + ShownName(name));
       const std::size_t attr = j;
       while (j < t.size() && IsNameChar(t[j])) ++j;
-      if (j == attr) return fail("a malformed attribute");
+      if (j == attr) return failAt(j, "a malformed attribute in the element " + ShownName(name));
+      const std::u16string_view attrName = t.substr(attr, j - attr);
+      // Points at the attribute's name, not at where reading stopped: a missing quote lets the
+      // value run on, and the trouble then shows only lines later.
+      const auto failAttr = [&](const std::string& why) {
+        return failAt(attr,
+                      why + ", " + ShownName(attrName) + " in the element " + ShownName(name));
+      };
       while (j < t.size() && IsSpace(t[j])) ++j;
-      if (j >= t.size() || t[j] != u'=') return fail("an attribute without a value");
+      if (j >= t.size() || t[j] != u'=') return failAttr("an attribute without a value");
       ++j;
       while (j < t.size() && IsSpace(t[j])) ++j;
-      if (j >= t.size() || (t[j] != u'"' && t[j] != u'\'')) return fail("an unquoted value");
+      if (j >= t.size() || (t[j] != u'"' && t[j] != u'\'')) return failAttr("an unquoted value");
       // The value ends at the same kind of quote that began it, so the other kind, and '>', may
       // occur inside.
       const char16_t quote = t[j];
       const std::size_t end = t.find(quote, j + 1);
-      if (end == std::u16string_view::npos) return fail("an unclosed value");
+      if (end == std::u16string_view::npos) return failAttr("an unclosed value");
       if (t.substr(j + 1, end - j - 1).find(u'<') != std::u16string_view::npos)
-        return fail("'<' in a value");
+        return failAttr("'<' in a value");
       j = end + 1;
     }
     if (closing) {
-      if (open.empty() || open.back() != name) return fail("a closing tag that does not match");
+      if (open.empty())
+        return fail("a closing tag that does not match, " + ShownName(name) +
+                    " while no element is open");
+      if (open.back().name != name)
+        return fail("a closing tag that does not match, " + ShownName(name) + " while " +
+                    ShownName(open.back().name) + ", opened on line " +
+                    std::to_string(open.back().line) + ", is still open");
       open.pop_back();
     } else {
       if (open.empty()) {
-        if (rootSeen) return fail("more than one root element");
+        if (rootSeen) return fail("more than one root element, " + ShownName(name));
         // Set even for a self-closing root, which never reaches the stack; "<root/>" alone is
         // therefore accepted.
         rootSeen = true;
       }
-      if (!selfClosing) open.push_back(name);
+      // line is still that of the tag's '<'; advance below moves it past the tag.
+      if (!selfClosing) open.push_back({name, line});
     }
     advance(j + 1);
   }
-  if (!open.empty()) return fail("the element " + Utf16ToUtf8(open.back()) + " is not closed");
+  if (!open.empty())
+    return fail("the element " + ShownName(open.back().name) + " is not closed, opened on line " +
+                std::to_string(open.back().line));
   if (!rootSeen) return Status::Error(EINVAL, "not a scheme: no element in it");
   return Status::Ok();
 }
